The base shift tests build tones that rise by the same amount in every note. Nothing there shows what happens when the notes of a part disagree: how the median settles the shift, whether notes without up evidence stay out of it, or what a note too short to measure does to the count. The median rule has no row where averaging the two middle differences decides the result, and the window table has no row for a full-size window in a note that starts later. Please cover these cases, because real parts are rarely uniform.

The helper `risingTones` takes one `rise` and applies it to all eight notes. Every level difference that can be measured on such a part is therefore about the same number, and the median, the mean, the minimum and the maximum of the differences coincide. A base shift test built on this audio can tell rising from steady, but it cannot tell which statistic made the decision.

The same uniformity hides a second question. `shiftBase` receives a set of indices, `upEvidence`, and the measurement should cover only those notes of stream 0. If all eight tones rise together, an implementation that ignores the set when it collects differences still collects rises. To see the difference, the notes inside the set and the notes outside it have to behave differently.

The median rule has a related gap at its boundary. The row {10.0, 2.0, 3.5, 3.0} has the middle values 3.0 and 3.5. The lower one is 3.0, the average is 3.25 and the upper one is 3.5, and all three reach the threshold of 3, so the row gives 12 whichever is used. The rows of four equal values cannot separate them either.

Two more rows settle this. For {10.0, 1.0, 3.5, 2.5} the middle values are 2.5 and 3.5, and their average is exactly 3.0, so the rule adds 12, while taking the lower value would add 0. For {10.0, 1.0, 3.5, 2.0} the average is 2.75, so the rule adds 0, while taking the upper value would add 12. The second list has a mean of 4.125, so the mean is excluded as well. The existing comment "median 3.25" already states that the two middle values are averaged, and I rely on that.

For the audio I give the helper a vector of rises, one per note. The alternative is to build each mixed part by hand inside a test, but that would repeat the window lookup and the placement of the step at `w->a + w->half`, which is the delicate part. The step has to lie between the early and late windows so that each window sees one steady level. Keeping that in a single helper keeps every test consistent with it.

I keep a form that takes one `double` and forwards eight equal rises. Existing calls with a single number then still compile and still get eight notes. The buffer length becomes (2n + 1) seconds for n notes, which is 17 s for eight, as it is now. The last note ends at 2n - 1 seconds, so the sample count never clips a note and `spectralWindows` still returns a value for each of them. The two overloads do not compete, because the size constructor of `std::vector` is explicit and a plain number can only select the `double` form.

Before judging the combined decision, I want to know that the differences themselves are right on such a part. One test therefore measures all eight notes of a mixed list with a single `PlanCache` and compares each result with the rise that was built in. The rises are 6, 0, -3, 5, 1, 4, -6 and 2 dB. An error in the index, or a value that leaks from one note to the next through the reused plan, would show up there with the index of the note. I allow 0.05 dB, which is far smaller than the 1 dB that separates the nearest rises.

The window table needs one row for the same reason. Its existing rows start at 0 or before, except the last, where `d` is 0 because the window fills the whole half. So no row combines a nonzero `a` with a nonzero `d`. A note from 1.0 to 1.5 s has `a` = 22050 and `b` = 33075, which gives a half of 5512 and a window of 2048. Then `d` is (5512 - 2048) / 2 = 1732, `early` is 23782 and `late` is 33075 - 1732 - 2048 = 29295. Most notes in the mixed parts start late in this way, so the row supports them directly.

The main test then runs whole mixed parts. In the first case the notes 0, 1, 6 and 7 carry the evidence and rise by -6, 4, 3 and 6 dB. Sorted, that is -6, 3, 4, 6, with a median of 3.5 and a mean of 1.75, so the expected addition is 12. In the second case they rise by 2, 6, 3.5 and 2 dB. The median is 2.75 and the mean 3.375, so the expected addition is 0. With a single `rise`, neither part can be built at all, since one number for every note makes the mean and the median equal.

Two further cases turn the evidence set around. When only the notes 2 to 5 rise and the evidence names 0, 1, 6 and 7, the differences that count are all 0, and nothing may be added. When only the four named notes rise, 12 must be added. If the code measured all eight notes, each of these parts would give four values near 0 and four near 6, and therefore the same median of about 3 for both. The pair cannot pass under that mistake.

The last two cases concern a note that cannot be measured. I cut one note in the list to 0.046 s, about 1014 samples, which is below the 1024 samples that `spectralWindows` requires. With four named notes, one of them cut, three differences remain, and the rule wants at least four, so the result is 0 although all the tones rise. With five named notes, one of them cut, four differences of about 6 dB remain and the result is 12. Together they show that an unusable note is left out and is neither counted as a zero nor allowed to veto the rest.

I choose the sets so that the gates on the distribution of the evidence stay out of the way. In every case the usable named notes include 0 or 1 as well as 6 and 7, so both ends of the part are represented. In the five-note case I cut note 2, which leaves 0, 1, 6 and 7. I also take the trimmed link list from the notes before cutting one, so that the cut affects the spectral measurement alone.

Each case checks `spectralAddition` directly and then `shiftBase`. The first says what the audio contributes, and the second says that the contribution reaches `baseShift` and moves every pitch of `baseList` by the same amount. If only the second fails, the fault lies in how the phase uses the result, not in the measurement. The link shift stays at its default of 0, so `baseShift` equals the addition itself.

I keep all rises within 6 dB in either direction. That holds the loudest tone to roughly 1500 * 4 * 2 = 12000, well inside a `short`, and keeps the expected medians at least 0.25 dB from the threshold of 3 in every audio case. The exact boundary belongs to the median table, where the inputs are plain numbers and do not depend on synthesis or rounding. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the level comparison inside single notes, the base shift and the home shift on synthetic
  * tones. The first part goes from the windows of a note to its level difference and on to the
- * median rule; shiftBase then runs on tones whose level rises between those windows. shiftHome
+ * median rule; shiftBase then runs on tones whose level rises between those windows, by the same
+ * amount for all notes or by an amount of its own for each. shiftHome
  * works on real analyses, with fixture forests that judge a list by its onset times, so the timing
  * of the notes decides which test confirms. A counting cancel callback shows how many re-analyses
  * took place, and the last two tests stop shiftHome at its first re-analysis.
@@ -73,6 +74,7 @@
         {{0.0, 2.0, 60}, 20000, 0, 16538, 8269, 2048, 3110, 3110, 11380},    // 0.75 s at most
         {{-0.1, 0.5, 60}, 20000, 0, 11025, 5512, 2048, 1732, 1732, 7245},    // a start before 0 counts from 0
         {{0.0, 1.0, 60}, 10000, 0, 10000, 5000, 2048, 1476, 1476, 6476},     // clipped by the samples
+        {{1.0, 1.5, 60}, 40000, 22050, 33075, 5512, 2048, 1732, 23782, 29295}, // a later start moves both windows
         {{1.0, 1.0465, 60}, 40000, 22050, 23075, 512, 512, 0, 22050, 22563}, // 1025 samples: the shortest kind
     };
     for (const Case& c : cases) {
@@ -151,6 +153,8 @@
     // of about 4.57, so two large values cannot force the shift.
     const Case cases[] = {
         {{10.0, 2.0, 3.5, 3.0}, 12},      // median 3.25
+        {{10.0, 1.0, 3.5, 2.5}, 12},      // median 3.0, though the lower middle value is 2.5
+        {{10.0, 1.0, 3.5, 2.0}, 0},       // median 2.75, though the upper middle value is 3.5
         {{3.0, 3.0, 3.0, 3.0}, 12},       // the threshold holds
         {{2.99, 2.99, 2.99, 2.99}, 0},
         {{9.0, 9.0, 9.0}, 0},             // three differences never shift
@@ -163,27 +167,43 @@
 
 // ---- base shift ----------------------------------------------------------
 
-// Eight stream-0 notes, one every 2 s, as harmonic tones that rise by
-// `rise` dB in the middle of each note.
+// Stream-0 notes, one every 2 s, as harmonic tones; note i rises by
+// `rises[i]` dB in its middle.
 struct UpCase {
     std::vector<short> samples;
     Notes stream0;
 };
-UpCase risingTones(double rise) {
+UpCase risingTones(const std::vector<double>& rises) {
     UpCase u;
     // Sized before the loop because spectralWindows clips to the sample count it is given. The
-    // last note ends at 15 s, inside the 17 s, so each w below holds a value.
-    u.samples.assign(static_cast<std::size_t>(17 * 22050), 0);
-    for (int i = 0; i < 8; ++i) {
-        const Note n{2.0 * i, 2.0 * i + 1.0, i % 2 ? 64 : 57};
+    // last of n notes ends at 2n - 1 s, inside the 2n + 1 s, so each w below holds a value.
+    u.samples.assign((2 * rises.size() + 1) * 22050, 0);
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        const double start = 2.0 * static_cast<double>(i);
+        const Note n{start, start + 1.0, i % 2 ? 64 : 57};
         u.stream0.push_back(n);
         const auto w = d::spectralWindows(n, u.samples.size());
         // The rise comes at a + half, 0.375 s into the note rather than at 0.5 s, since the
         // windows cover at most the first 0.75 s.
-        addTone(u.samples, n.pitch, n.start, n.end, 1500.0, 4, 1, std::pow(10.0, rise / 20.0),
+        addTone(u.samples, n.pitch, n.start, n.end, 1500.0, 4, 1, std::pow(10.0, rises[i] / 20.0),
                 static_cast<std::size_t>(w->a + w->half));
     }
     return u;
+}
+
+// Eight notes that all rise by `rise` dB.
+UpCase risingTones(double rise) { return risingTones(std::vector<double>(8, rise)); }
+
+TEST(BaseShift, EachNoteHasItsOwnLevelDifference) {
+    const std::vector<double> rises{6.0, 0.0, -3.0, 5.0, 1.0, 4.0, -6.0, 2.0};
+    const UpCase u = risingTones(rises);
+    // One cache for the whole list: a note's value must not depend on the notes measured before it.
+    d::PlanCache plans;
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        const auto diff = d::levelDifference(u.stream0, static_cast<int>(i), u.samples, plans);
+        ASSERT_TRUE(diff) << i;
+        EXPECT_NEAR(*diff, rises[i], 0.05) << i;
+    }
 }
 
 TEST(BaseShift, GatesAndTests) {
@@ -238,6 +258,49 @@
         EXPECT_EQ(state.result.baseShift, c.linkShift + c.add) << c.what;
         // baseShift counts the link shift too, but the list is raw moved by the added part alone,
         // so after a link shift of 12 it still equals raw.
+        Notes expected = raw;
+        for (Note& n : expected) n.pitch += c.add;
+        EXPECT_EQ(state.baseList, expected) << c.what;
+    }
+}
+
+TEST(BaseShift, NotesThatDisagree) {
+    const Notes raw{{1.0, 1.5, 60}, {2.0, 2.5, 62}};
+    struct Case {
+        const char* what;
+        std::vector<double> rises;
+        int tooShort;  // the note cut to 0.046 s in the list, or -1
+        std::set<int> up;
+        std::int32_t add;
+    };
+    // The median of the up-evidence notes decides, not their mean, and the other notes have no
+    // say. A note too short to measure is left out, so it takes four others to reach a shift.
+    const Case cases[] = {
+        {"median 3.5, mean 1.75", {-6.0, 4.0, 0.0, 0.0, 0.0, 0.0, 3.0, 6.0}, -1, {0, 1, 6, 7}, 12},
+        {"median 2.75, mean 3.375", {2.0, 6.0, 6.0, 6.0, 6.0, 6.0, 3.5, 2.0}, -1, {0, 1, 6, 7}, 0},
+        {"only notes without up evidence rise", {0.0, 0.0, 6.0, 6.0, 6.0, 6.0, 0.0, 0.0}, -1, {0, 1, 6, 7}, 0},
+        {"only notes with up evidence rise", {6.0, 6.0, 0.0, 0.0, 0.0, 0.0, 6.0, 6.0}, -1, {0, 1, 6, 7}, 12},
+        {"one of four too short", std::vector<double>(8, 6.0), 1, {0, 1, 6, 7}, 0},
+        {"one of five too short", std::vector<double>(8, 6.0), 2, {0, 1, 2, 6, 7}, 12},
+    };
+    for (const Case& c : cases) {
+        UpCase u = risingTones(c.rises);
+        // Taken before the cut, which is meant for the spectral test alone.
+        const Notes trimmed(u.stream0.begin(), u.stream0.begin() + 4);
+        if (c.tooShort >= 0) {
+            Note& n = u.stream0[static_cast<std::size_t>(c.tooShort)];
+            n.end = n.start + 0.046;
+        }
+        EXPECT_EQ(d::spectralAddition(u.stream0, c.up, u.samples), c.add) << c.what;
+
+        Observation o;
+        ConvertState state(u.samples, o, {});
+        state.result.raw = raw;
+        state.result.stream[0] = u.stream0;
+        state.trimmedLink = trimmed;
+        state.upEvidence = c.up;
+        d::shiftBase(state);
+        EXPECT_EQ(state.result.baseShift, c.add) << c.what;
         Notes expected = raw;
         for (Note& n : expected) n.pitch += c.add;
         EXPECT_EQ(state.baseList, expected) << c.what;
